The print progress window gives no sign that Cancel was accepted. Its text does not change, the button can still be clicked, and a later page update still announces a page as printing. The window has no OK button, yet an OK command hides it during the print. After Cancel it should say that printing is being stopped, keep that text and disable the button. An OK command should leave it open.

ProgressDialog::OnCancel does one thing today: it sets m_s.cancel. Keeping the window open is deliberate, because the loops in execute test the flag between sheets and stop there. However, the user sees no reaction to the click. The text stays as it was and the button stays enabled, so the click looks lost. PrintProgress::page makes this worse, because it checks only that the dialog exists and then writes the page number, whatever the flag says. If a page update arrives after the click, the window claims that printing goes on as normal.

A second way to lose the window is OnOK, which ProgressDialog does not override. The inherited version calls EndDialog(IDOK), and for a modeless dialog that hides the window. Enter probably leads there, since a Dialog's default button id starts as IDOK, though I still have to check what Enter does when a template has no such item. Once the window is hidden, printing continues and Cancel is out of reach. Disabling the Cancel button takes away the control that would normally hold the focus, so I want this closed in the same step. An empty OnOK is enough, because the window has nothing to confirm.

OnCancel keeps setting the flag first, then sets the text to "印刷を中止中・・・" and disables IDCANCEL. Closing the window in OnCancel would be the other obvious reaction, but it would suggest that the print has already stopped while a sheet may still be going out. The page text moves into a ProgressDialog method, because the decision depends on the session that the dialog already holds. I test m_s.cancel there instead of adding a second flag to the dialog, so the window and the loops go by the same state. PrintProgress::page keeps its signature and still does nothing without a dialog, so the call in execute is unaffected.

Take a print where Cancel is clicked and page(3) follows. Today the click leaves the text alone, and page(3) then shows "3ページ目を印刷中". With the change, the click shows "印刷を中止中・・・" and page(3) returns before it formats anything, so that text stays. Without a cancel, page(3) shows "3ページ目を印刷中" both before and after the change. A repeated OnCancel, for instance if closing the window also ends up there, only sets the same flag, text and button state again.

A test with a display should send the Cancel notification and check three things: the session's flag is set, the text has changed and IDCANCEL is disabled. It should then call page and expect the text to be unchanged. A separate case should send IDOK to the progress window and expect it to stay visible with the cancel flag still false. An ordinary page call before any cancel should still produce the numbered text.

@@ -47,11 +47,29 @@
 }
 
 // Cancel just raises the session's flag and the window stays open; the loops in execute test the
-// flag between sheets and stop there.
+// flag between sheets and stop there. Until then the window says that the print is being stopped.
 class ProgressDialog : public Dialog {
 public:
     explicit ProgressDialog(PrtSession& s) : Dialog(kDialogProgress), m_s(s) {}
-    void OnCancel() override { m_s.cancel = true; }
+    // The template has no OK button, and the inherited OnOK would hide the window in mid-print.
+    void OnOK() override {}
+    void OnCancel() override
+    {
+        m_s.cancel = true;
+        SetDlgItemText(kIdProgressText, "印刷を中止中・・・");
+        EnableItem(IDCANCEL, false);
+    }
+    void showPage(int counter)
+    {
+        // A page reported after Cancel must not replace the text that OnCancel has set.
+        if (m_s.cancel)
+            return;
+        // The longest number takes 11 characters and the eight Japanese characters 24 bytes in
+        // UTF-8, so with the terminator 36 of the 64 bytes are used.
+        char text[64];
+        std::snprintf(text, sizeof text, "%dページ目を印刷中", counter);
+        SetDlgItemText(kIdProgressText, text);
+    }
 
 private:
     PrtSession& m_s;
@@ -118,13 +136,8 @@
 
 void PrintProgress::page(int counter)
 {
-    if (!m->dialog)
-        return;
-    // The longest number takes 11 characters and the eight Japanese characters 24 bytes in UTF-8,
-    // so with the terminator 36 of the 64 bytes are used.
-    char text[64];
-    std::snprintf(text, sizeof text, "%dページ目を印刷中", counter);
-    m->dialog->SetDlgItemText(kIdProgressText, text);
+    if (m->dialog)
+        m->dialog->showPage(counter);
 }
 
 // The print loop keeps the thread busy and the progress window is modeless, so its Cancel click is
